The loops in addUserCentreArt that queue the backgrounds, titles, buttons, dialogs and slider thumbs unpack each table row with a structured binding and then capture the unpacked names in the paint lambda. C++17 does not allow that capture. It only became legal in C++20, and some compilers reject the file outright, so whether the picture pack can be built depends on the compiler. These five loops should be valid C++17. The pictures must stay exactly as they are: the same file names, sizes, texts, colours and background seeds, queued in the same order.

addUserCentreArt describes most of its pictures in five tables: backgrounds, titles, buttons, dialogs and thumbs. Each loop takes a row apart with a structured binding such as const auto& [name, theme], and then passes jobs.picture a lambda that captures some of those names. The lambda has to own what it uses, because jobs.picture takes a std::function that runs later, after the table has been destroyed. The existing comment in the backgrounds loop says the same.

The intent is right, but the language rule is against it. In C++17 a structured binding is not a variable. It is a name for a part of a hidden object, and the standard says that a lambda which captures such a name makes the program ill-formed. C++20 lifted that restriction. So [theme, name], [text], [label, colour], [message, colour] and [colour] are all invalid in C++17, although each of them looks like an ordinary copy capture.

In practice this depends on the compiler. GCC accepts the capture as an extension, which is how such code can go unnoticed. Clang releases before 16 reject it as an error, even when they are asked for C++20. The rest of the program appears to need nothing newer than C++17: the colour constants in Widgets.h are inline variables, a C++17 feature, and the structured bindings themselves are C++17 too. Five lambdas should not raise that requirement.

The smallest remedy is an init-capture, for instance [theme = theme, name = name]. That is legal in C++17, because each capture then declares a new variable that is initialised from the binding. I decide against it because it reads like a redundancy. Somebody who tidies the file with a lenient compiler would shorten it back to [theme, name] and see no complaint, so all five loops would need a comment to defend them.

Raising the language level is no better. It is a decision for the whole program and not for this file, and it would still leave out the older Clang releases. Capturing by reference is worse, since a reference into the table would dangle once the function returns, and C++17 forbids capturing a binding by reference as well.

The real cause is that the rows are anonymous. A std::tuple or std::pair has no descriptive member names, so the loop needs a structured binding to be readable, and the binding is what cannot be captured. If the rows are small structs with named members, the loop variable is an ordinary reference called row, and [row] copies the whole struct into the closure. That is plain C++17, it is short, and no shorter form exists that would bring the mistake back.

I use one struct per table: BackgroundRow, TitleRow, ButtonRow, DialogRow and ThumbRow. ButtonRow and DialogRow have the same shape, a file, a string and a colour, so one type could serve both. I keep them apart because the string is a label in one and a message in the other, and those are the words that the loops already use. The structs go into the anonymous namespace next to the dialog helper, so no other file is affected.

The members must be declared in the order of the present tuple elements. In TitleRow, ButtonRow and DialogRow the first two members are both std::string, so a swapped order would still compile and would save a picture under its Chinese text. With file first and the text second, the present rows initialise the structs by aggregate initialisation without any change to their content. The nested braces that hold three hex colours and a Deco value initialise the Theme member just as directly.

Take the first background as an example. Today name is bound to "my_bg.png" and theme to its colours with Deco::Bubbles, and the lambda calls paintBackground(c, theme, name) on an 800 x 480 canvas. With the named row, row.file is "my_bg.png", the size is the same, and the call is paintBackground(c, row.theme, row.file). The seed is therefore still the string "my_bg.png", which matters because the clouds and bubbles of that picture depend on it. Under a strict C++17 compiler the first form stops the build, and the second one compiles.

The thumbs differ slightly, because their first element is a state and not a complete file name. For "press" the loop joins "parentgate_slidernode_", the state and ".png", which gives parentgate_slidernode_press.png, painted in kOrange.lighter(0.3). That concatenation stays and reads row.state, so I call the member state and not file. The disc keeps its centre at 20 and its radius of 17.

The empty dialog needs a look as well. The row for my_dialog_bg.png has an empty message, and the loop hands it to dialog like any other message. An empty std::string in DialogRow behaves the same as one in a tuple, so that picture remains a bare board in kBlue. Copying the row also suits std::function, which requires a copyable target: the structs hold only strings, colours and a Theme, and all of those can be copied.

There is a small cost. The closures for titles, buttons and dialogs now carry the file name, and those for thumbs carry the state, although the painting does not use them. That is one short string for each of 20 jobs, which is negligible beside a canvas of 500 x 300 pixels. Capturing single members, as in [text = row.text], would avoid it, but I prefer the same [row] in all five loops. The comment about the lambda's own copies has to speak of a copy of the row.

The check that matters is a build in strict C++17 mode, preferably also with a Clang older than 16, because a lenient compiler cannot show the difference. Beyond that, a test should pin down that the five loops still queue 26 pictures in the same order: six backgrounds, four titles, eight buttons, five dialogs and three thumbs. Comparing the generated files before and after would confirm that names, sizes and pixels are unchanged, and my_bg.png and parentgate_fcm_bg.png deserve particular attention because their decoration follows the seed.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace colours;
+
+// The rows of the picture tables below. They are structs and not tuples because the paint lambdas
+// have to keep a copy of their row: C++17 lets a lambda capture a whole row, but not the names that
+// a structured binding gives to its parts.
+
+// A full-screen scene; the file name is also the seed of its decoration.
+struct BackgroundRow {
+  std::string file;
+  Theme theme;
+};
+
+// The heading of a form.
+struct TitleRow {
+  std::string file;
+  std::string text;
+};
+
+struct ButtonRow {
+  std::string file;
+  std::string label;
+  Rgb colour;
+};
+
+// A board with a message on it, which may be empty.
+struct DialogRow {
+  std::string file;
+  std::string message;
+  Rgb colour;
+};
+
+// The slider's thumb in one of its states; the state is only a part of the file name.
+struct ThumbRow {
+  std::string state;
+  Rgb colour;
+};
 
 // Passes paintBoard an empty title, so no title strip is drawn and the message stands on the cream
 // panel instead. The coordinates are absolute and fit the 500 x 300 canvas used below: x = 250 is
@@ -29,36 +64,36 @@
 }  // namespace
 
 void addUserCentreArt(Jobs& jobs) {
-  const std::vector<std::tuple<std::string, Theme>> backgrounds = {
+  const std::vector<BackgroundRow> backgrounds = {
       {"my_bg.png", {hex(0xBBDEFB), hex(0xE3F2FD), hex(0x64B5F6), Deco::Bubbles}},
       {"comment_bg.png", {hex(0xC8E6C9), hex(0xE8F5E9), hex(0x81C784), Deco::Desk}},
       {"comment_update_bg.png", {hex(0xFFE0B2), hex(0xFFF3E0), hex(0xFFB74D), Deco::Desk}},
       {"del_account_bg.png", {hex(0xFFCDD2), hex(0xFFEBEE), hex(0xE57373), Deco::Desk}},
       {"mycollectinfo_bg.png", {hex(0xD1C4E9), hex(0xEDE7F6), hex(0x9575CD), Deco::Desk}},
       {"parentgate_fcm_bg.png", {hex(0xB2DFDB), hex(0xE0F2F1), hex(0x4DB6AC), Deco::Bubbles}}};
-  for (const auto& [name, theme] : backgrounds) {
-    // The lambda holds its own copies, as the table is gone once this function returns. The file
-    // name doubles as the seed, so renaming a picture with the Bubbles decoration changes its
-    // clouds and bubbles; the Desk ones draw no random values.
-    jobs.picture(name, 800, 480, [theme, name](Canvas& c) { paintBackground(c, theme, name); });
+  for (const BackgroundRow& row : backgrounds) {
+    // The lambda holds its own copy of the row, as the table is gone once this function returns; the
+    // loops below do the same. The file name doubles as the seed, so renaming a picture with the
+    // Bubbles decoration changes its clouds and bubbles; the Desk ones draw no random values.
+    jobs.picture(row.file, 800, 480, [row](Canvas& c) { paintBackground(c, row.theme, row.file); });
   }
   // The shape leaves 4 pixels free on every side: 4 + 492 + 4 = 500 and 4 + 142 + 4 = 150.
   jobs.picture("my_btn_bg.png", 500, 150,
                [](Canvas& c) { glossyRounded(c.cr(), 4, 4, 492, 142, 60, kBlue.lighter(0.2)); });
-  const std::vector<std::pair<std::string, std::string>> titles = {{"comment_update_title.png", "更正个人信息"},
-                                                                   {"comment_title.png", "意见反馈"},
-                                                                   {"c_jubao_title.png", "投诉举报"},
-                                                                   {"del_account_title.png", "删除个人信息"}};
-  for (const auto& [name, text] : titles) {
+  const std::vector<TitleRow> titles = {{"comment_update_title.png", "更正个人信息"},
+                                        {"comment_title.png", "意见反馈"},
+                                        {"c_jubao_title.png", "投诉举报"},
+                                        {"del_account_title.png", "删除个人信息"}};
+  for (const TitleRow& row : titles) {
     // 56 is the largest size the text gets: paintCaption limits its width to 400 - 6 = 394 and a
     // longer title shrinks.
-    jobs.picture(name, 400, 80, [text](Canvas& c) { paintCaption(c, text, kOrange, {1, 1, 1, 1}, 56); });
+    jobs.picture(row.file, 400, 80, [row](Canvas& c) { paintCaption(c, row.text, kOrange, {1, 1, 1, 1}, 56); });
   }
   jobs.picture("comment_editbox_bg.png", 100, 100,
                [](Canvas& c) { paintPanel(c, hex(0xFFFFFF), hex(0x90A4AE), 16, 4); });
   jobs.picture("comment_editbox_contact_bg.png", 100, 40,
                [](Canvas& c) { paintPanel(c, hex(0xFFFFFF), hex(0x90A4AE), 12, 3); });
-  const std::vector<std::tuple<std::string, std::string, Rgb>> buttons = {
+  const std::vector<ButtonRow> buttons = {
       {"comment_btn_commit.png", "提交", kGreen},
       {"comment_update_btn_ok.png", "确定", kGreen},
       {"c_jubao_btn_commit.png", "提交举报", kOrange},
@@ -67,20 +102,20 @@
       {"comment_btn_back.png", "返回", kBlue},
       {"parentgate_fcm_dialog_btn_cancel.png", "取消", kGrey},
       {"parentgate_fcm_dialog_btn_save.png", "保存", kGreen}};
-  for (const auto& [name, label, colour] : buttons) {
+  for (const ButtonRow& row : buttons) {
     // No text size is given, so paintLabelButton derives it from the height: 80 * 0.48 = 38.4
     // pixels, within a width of 220 - 40 = 180.
-    jobs.picture(name, 220, 80, [label, colour](Canvas& c) { paintLabelButton(c, colour, label); });
+    jobs.picture(row.file, 220, 80, [row](Canvas& c) { paintLabelButton(c, row.colour, row.label); });
   }
-  const std::vector<std::tuple<std::string, std::string, Rgb>> dialogs = {
+  const std::vector<DialogRow> dialogs = {
       {"comment_dialog_bg.png", "谢谢你的反馈！", kGreen},
       {"comment_update_dialog_bg.png", "已经提交，谢谢！", kOrange},
       {"c_jubao_dialog_bg.png", "举报已经提交！", kOrange},
       {"del_account_dialog_bg.png", "删除请求正在发送", kRed},
       {"my_dialog_bg.png", "", kBlue}};
   // An empty message, as for my_dialog_bg.png, gives a bare board.
-  for (const auto& [name, message, colour] : dialogs) {
-    jobs.picture(name, 500, 300, [message, colour](Canvas& c) { dialog(c, colour, message); });
+  for (const DialogRow& row : dialogs) {
+    jobs.picture(row.file, 500, 300, [row](Canvas& c) { dialog(c, row.colour, row.message); });
   }
   jobs.picture("mycollectinfo_list_bg.png", 1460, 400,
                [](Canvas& c) { paintPanel(c, hex(0xFFFFFF, 0.92), kPurple.lighter(0.3), 60, 8); });
@@ -106,13 +141,12 @@
   // is half the height of 18, which makes the ends full half circles.
   jobs.picture("parentgate_slider_pressBar.png", 400, 20,
                [](Canvas& c) { glossyRounded(c.cr(), 1, 1, 398, 18, 9, kTeal); });
-  const std::vector<std::pair<std::string, Rgb>> thumbs = {
-      {"normal", kOrange}, {"press", kOrange.lighter(0.3)}, {"disable", kGrey}};
-  for (const auto& [state, colour] : thumbs) {
+  const std::vector<ThumbRow> thumbs = {{"normal", kOrange}, {"press", kOrange.lighter(0.3)}, {"disable", kGrey}};
+  for (const ThumbRow& row : thumbs) {
     // The state becomes part of the file name, as in parentgate_slidernode_press.png. Radius 17
     // around the centre at 20 leaves a 3 pixel margin.
-    jobs.picture("parentgate_slidernode_" + state + ".png", 40, 40,
-                 [colour](Canvas& c) { glossyCircle(c.cr(), 20, 20, 17, colour); });
+    jobs.picture("parentgate_slidernode_" + row.state + ".png", 40, 40,
+                 [row](Canvas& c) { glossyCircle(c.cr(), 20, 20, 17, row.colour); });
   }
   jobs.picture("parentgate_radio_btn_off.png", 40, 40, [](Canvas& c) {
     cairo_arc(c.cr(), 20, 20, 16, 0, 2 * M_PI);
